A tween's loop bookkeeping should hold for any step and any positive loop length. Today, a step that passes more loops than an int can count has an undefined result, so a one-loop tween with a tiny duration may never finish. An endless tween's loop number grows until it overflows, rounding can place the value beyond the end of its loop, and the unused time reported at the end can be slightly negative. A finished tween with a fixed loop count that is advanced again should also stay finished and report just the new step as unused. Ordinary playback must not change.

Advance adds the step to elapsed_ and, once that reaches duration, divides the two to learn how many loops have gone by. The count goes straight into an int through static_cast, and everything after that relies on it: whether the run is over, which loop is current, and how much time remains. The arithmetic suits durations near the 0.25 of the comment, but several of its assumptions fail further out.

The worst case is a very short but positive duration, which a caller could easily get by dividing a tiny distance by a speed. Zero and negative durations are caught earlier, but 1e-12 is not. With one loop and a step of 0.016, the quotient is about 1.6e10, far above the largest int, so the conversion is undefined behaviour. On x86-64 it typically yields the most negative int, and then loop_ + loopsPassed >= LoopCount() is false. The tween does not finish, elapsed_ grows, and the progress passed to ValueAt is enormous. The object is thrown far away when it should be resting on its end value.

The fix is to compare before converting. I keep the count as a double, work out loopsLeft as LoopCount() - loop_, and finish if the count is at least that. A double represents every int exactly, so the comparison is exact, and an infinite quotient also compares correctly. Only a count below loopsLeft reaches the cast, so it always fits, and loop_ stays below LoopCount(). In the example, 1.6e10 is at least 1, the run finishes in that step, and the leftover is 0.016 within rounding.

Endless runs have no such bound, and there loop_ simply keeps growing. It overflows eventually, and quickly if the loops are short. The number is used only by PlaysBackward, which asks whether it is odd, so for an endless run I reduce it modulo 2 after each step. Yoyo keeps its direction and the number can never grow. If the quotient is infinite, there is no parity to compute, so the loop stays as it was; any answer would be equally arbitrary at that point.

The time that remains after the passed loops has a similar problem. The present code guards against a slightly negative remainder but not against one that is too large. Floats near 0.016 are about 1.9e-9 apart, so with a duration of 1e-9 the rounding error alone can exceed a whole loop. The progress is then above 1 and the value lies beyond the end of the loop. Limiting the remainder to duration keeps the progress within 0 to 1. If the limit takes effect, the next positive step simply moves on to the following loop.

The leftover handed to Finish lacks even the guard against negative values. Three loops of 0.55 advanced by 1.65 in one step show it. As floats, 1.65 / 0.55 rounds up to exactly 3, so the run counts as over, but 3 * 0.55 rounds to the float just above 1.65. The present subtraction gives about -1.2e-7, a negative amount of unused time. A sequence probably passes that time on to its next step, which would then start before its own beginning. With the shared helper TimeAfter, the same input still finishes in the same step and reports 0.

I considered doing the whole division in double, or using std::fmod on elapsed_ for the remainder. Both are more precise, but they change when a loop ends. In the 0.55 example the exact quotient is just below 3, so the run would still be playing after 1.65 seconds and would need another step to finish. Someone who advances by exactly three durations expects the end. So WholeLoops keeps the float division and only widens the result, and TimeAfter uses the same float product and subtraction as before.

The last gap is the state Finish leaves behind. It sets loop_ to the last loop but does not touch elapsed_. Take two loops of 0.25 and a single step of 0.6: the run finishes with a leftover of 0.1, while elapsed_ is still 0.6. If it is advanced by another 0.1, elapsed_ becomes 0.7, one loop is thought to be left, and the leftover comes out as 0.45. Most of that time was already spent or reported.

Finishing early through kToTheEnd is worse. If the first of those loops is at 0.1 when the run is sent to the end, a later step of 0.05 finds elapsed_ at 0.15 in the last loop, and the object goes back to an intermediate value. Setting elapsed_ to duration in Finish solves both cases. The next step starts exactly at the end of the last loop, so the run finishes again, writes the same end value and reports that step alone, 0.1 in the first example. No extra finished flag is needed, which would be a second record of the same fact.

I leave endless runs out of that. Sending one to the end settles it in the direction of its current loop, but it has no last loop to rest in, so its position stays as it is and a later step still plays on. Zero-length tweens are unaffected too, because they return through Finish before elapsed_ is ever used, and they still hand the whole step back. Rewind already sets both loop_ and elapsed_ to zero, so a finished run becomes playable again without any new logic. SequenceRun calls Rewind on its tweens, and that keeps working.

Tests should pin down a one-loop tween of 1e-12 that finishes on its end value in one step of 0.016, and the three loops of 0.55 whose leftover must not be negative. An endless Yoyo with tiny loops should stay between its start and end values with a linear ease. Another case should finish a run both by time and by kToTheEnd, then advance it again and check the value and the leftover, and finally rewind it and play it through.

Ordinary playback needs a check as well. With a duration of 0.25 and 0.6 elapsed on an endless run, the count is 2 and the remainder 0.1 under both the present and the new arithmetic, and the loop is even in both cases, so the written value is the same. The limits only matter where rounding or overflow would otherwise decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Plays one tween from start to end. Advance looks up the target, reads the start value on the
  * first call, then turns elapsed time into a loop number and a position within that loop and
- * writes the eased value. Finish writes the end value and reports unused time; Rewind makes the
- * run playable again.
+ * writes the eased value. That holds for any positive loop length, even if one step passes more
+ * loops than an int can count. Finish writes the end value and reports unused time. A run with a
+ * fixed number of loops then stays at its end until Rewind makes it playable again.
  */
 #include "platform/TweenRun.h"
 
@@ -14,6 +15,24 @@
 namespace platform {
 
 namespace {
+
+// The number of whole loops in `elapsed`. A double, because the count may not fit an int: 0.016
+// seconds hold about 16 billion loops of 1e-12 seconds. Infinite if even the division overflows.
+double WholeLoops(float elapsed, float duration) { return std::floor(elapsed / duration); }
+
+// What remains of `elapsed` after that many whole loops. Rounding could make it slightly negative,
+// hence the floor at zero.
+float TimeAfter(float elapsed, double loops, float duration) {
+  return std::max(elapsed - static_cast<float>(loops) * duration, 0.0f);
+}
+
+// The loop an endless run is in after passing `loopsPassed` more. All that counts there is whether
+// the loop is odd, so the number stays 0 or 1 and cannot overflow however long the run plays.
+int EndlessLoopAfter(int loop, double loopsPassed) {
+  // Infinitely many loops are neither odd nor even; the direction then stays as it is.
+  if (!std::isfinite(loopsPassed)) return loop;
+  return static_cast<int>(std::fmod(loop + loopsPassed, 2.0));
+}
 
 // Rotation travels as a Vec2 with the angle in x, so every property shares one code path.
 Vec2 ReadProperty(GameObject& object, TweenProperty property) {
@@ -57,6 +76,7 @@
 
 int TweenRun::LoopCount() const { return std::max(tween_.settings.loops, 1); }
 
+// Endless runs keep only what this needs of the loop number, see EndlessLoopAfter.
 bool TweenRun::PlaysBackward(int loop) const { return tween_.settings.loopMode == LoopMode::Yoyo && loop % 2 == 1; }
 
 void TweenRun::Begin(GameObject& target) {
@@ -71,26 +91,34 @@
   if (!target) return {Outcome::TargetLost};
   if (!begun_) Begin(*target);
   const float duration = tween_.settings.duration;
-  // Handled before the divisions by duration below. A zero-length tween hands the whole step back
-  // as leftover.
+  // Handled before anything divides by duration: from here on it is positive and the step finite.
+  // A zero-length tween hands the whole step back as leftover.
   if (deltaTime == kToTheEnd || duration <= 0) return Finish(*target, deltaTime);
 
   elapsed_ += deltaTime;
   if (elapsed_ >= duration) {
     // One long step can pass several loops: with a duration of 0.25 and 0.6 elapsed, two loops are
     // passed and 0.1 remains.
-    int loopsPassed = static_cast<int>(std::floor(elapsed_ / duration));
-    if (!Endless() && loop_ + loopsPassed >= LoopCount())
-      return Finish(*target, elapsed_ - static_cast<float>(LoopCount() - loop_) * duration);
-    loop_ += loopsPassed;
-    // Rounding could make the remainder slightly negative, hence the floor at zero.
-    elapsed_ = std::max(elapsed_ - static_cast<float>(loopsPassed) * duration, 0.0f);
+    const double loopsPassed = WholeLoops(elapsed_, duration);
+    if (Endless()) {
+      loop_ = EndlessLoopAfter(loop_, loopsPassed);
+    } else {
+      const int loopsLeft = LoopCount() - loop_;
+      if (loopsPassed >= loopsLeft)
+        return Finish(*target, TimeAfter(elapsed_, loopsLeft, duration));
+      // Fewer than loopsLeft, so the count fits an int and loop_ stays below LoopCount().
+      loop_ += static_cast<int>(loopsPassed);
+    }
+    // After millions of loops in one step the rounding error can exceed a whole loop. The value
+    // must not leave the range of the loop even then.
+    elapsed_ = std::min(TimeAfter(elapsed_, loopsPassed, duration), duration);
   }
   WriteProperty(*target, tween_.property, ValueAt(elapsed_ / duration));
   return {Outcome::Playing};
 }
 
 void TweenRun::Rewind() {
+  // Also takes a finished run away from the end of its last loop, where Finish leaves it.
   loop_ = 0;
   elapsed_ = 0;
 }
@@ -98,7 +126,12 @@
 TweenRun::Result TweenRun::Finish(GameObject& target, float leftover) {
   // The last loop decides the end value: a Yoyo of two loops ends on loop 1, played backward, so
   // back at the start value. An endless run ends in the direction of its current loop.
-  if (!Endless()) loop_ = LoopCount() - 1;
+  if (!Endless()) {
+    loop_ = LoopCount() - 1;
+    // Exactly at the end of that loop: if the run is advanced again, it finishes again and only
+    // the new step is leftover.
+    elapsed_ = tween_.settings.duration;
+  }
   // The exact end value, not an interpolation that could miss it by rounding.
   WriteProperty(target, tween_.property, PlaysBackward(loop_) ? from_ : to_);
   return {Outcome::Finished, leftover};
